The filter tests often check only one of the two answers a filter can give. The negated name filters are each asked about a single file, the filter for hidden items is never shown a visible one, and the modified-on filter never meets a file later than its own date. A negation that always gives the same answer, or a day with no end, would pass unnoticed. We want these filters, and the name, label and date filters beside them, checked on files that match and on files that do not, with the present checks kept.

The name test promises in its title that the negations answer the opposite, but its table does not check that. Each row holds one filter, one file name and one expected answer, so a rule and its negation are rarely asked about the same file. QarvFilterNameEqualsNot is asked only about "cache" and must say true. QarvFilterNameContainsNot is asked only about "mytmpfile" and must say false. QarvFilterNameBeginWithNot is asked only about "bold" and must say true.

One answer proves little for a filter that returns a bool. Suppose QarvFilterNameBeginWithNot("old") returned true for every item. Its only row today is "bold" with true expected, so the test would pass. If the same filter is also asked about "old.tmp.txt", where false is required, that fault makes the test fail.

The positive rules are uneven too. QarvFilterNameBeginsWith and QarvFilterNameEndsWith each have one row, and both expect true. I know that the negations call their base class and that QarvFilterKindIsExtention inherits from QarvFilterNameEndsWith, so a broken base would often show up through a derived class. That is a side effect of how the classes are written today. I prefer that the test asks each rule directly, so that the coverage survives a rewrite of either class.

I therefore give each row a second filter, the negation, and ask both about the same file. The rule must equal the expected value and the negation must differ from it. Adding separate rows for the missing answers would also work, but then nothing would keep the pairs complete when somebody adds a new name. With the pair in one row, a new name tests both sides automatically.

QarvFilterNameEndsWith and QarvFilterKindIsExtention have no negation among the filters used here, so their rows carry a null pointer and the loop skips the second check. The filters are made once before the table and shared between rows. That is safe because these classes keep only the value they were constructed with, and matching does not change it. The failure message for a negation says so, since otherwise two failures for one name would look alike.

The added names are near misses, because those separate the rules best. "Cache.old" begins with "Cache" without being equal to it, "MyCache" ends with it, and "Old.txt" differs from the prefix "old" only in letter case. "old.txt.tmp" contains ".txt" but does not end with it, and "photopsd" has the letters of the extension without its dot. Each expected answer follows from a bytewise comparison, which is what the existing letter-case rows already require.

The calendar-day test has a similar gap that is harder to see. The value is kRule, 21:00 UTC on 31 March, and the items besides the one at that very instant are all earlier. In New York all three of those are expected not to match. So the New York row accepts a filter that matches nothing but the exact instant, and neither row says where the day ends.

Take a filter that checks only that the date is not before local midnight of the value's day and forgets the upper limit. In Berlin 00:30 and 03:00 on the 31st match, and 23:59 on the 30th does not, exactly as expected. In New York the three items lie before midnight, so they are rejected, also as expected. That filter passes today, although it would match every later file as well.

An item at 1711927800, which is 23:30 UTC on the 31st, exposes it. In Berlin that is 01:30 on 1 April, so the answer must be false, and the filter without an upper limit says true. In New York the same instant is 19:30 on the 31st, so the answer there must be true. This also rules out a filter that stops at the value's own time of day instead of at the end of its day.

The other two new instants bracket midnight in New York. 1711857540 is 03:59 UTC, which is 23:59 on the 30th there and 05:59 on the 31st in Berlin. 1711859400 is 04:30 UTC, which is 00:30 on the 31st in New York and 06:30 in Berlin. Berlin matches both and New York matches only the second, so New York now has items on the value's day that are not the value itself.

I place the late item at 23:30 UTC and not on the exact end of the Berlin day at 22:00 UTC. The 31st has only 23 hours in Berlin, and whether QarvFilterModifiedOn treats that last hour strictly still has to be checked before a test demands it. The chosen instant lies on 1 April under any sensible reckoning, even one that adds 24 hours to local midnight. It still detects a missing end of day, which is the fault I care about here.

The after and before filters are checked at the exact instant, where both must say false, and at one second on the side where they match. The second on the opposite side is missing. A filter that compared for inequality instead of order would pass today: kRule against kRule is equal and gives false, and one second of difference gives true. Asking QarvFilterModifiedAfter with kRule + 1 and QarvFilterModifiedBefore with kRule - 1 requires false and fails such a filter.

Labels and visibility need the same treatment. QarvFilterLabelIs(2) is asked only about the labelled file, so I also ask it about the plain one, and I ask both label filters about label 3 on the file that holds label 2. That separates having this label from having any label. QarvFilterVisibility(false) is asked only about the hidden file. A filter that ignored the item whenever the value is false would pass, and asking it about the plain file, where the answer is false, closes that.

None of this needs a change to the filters: the name, label and visibility answers follow directly from their comparisons, and the date answers follow from the calendar and from the strict order already checked. The existing expectations all remain, some of them now as one half of a pair. The comment about the two zones has to be adjusted, because it speaks of all three items and there are now six. The new items use the same fixture, so the files stay real and their times are still read back from disk.

@@ -58,29 +58,47 @@
   TestTempDir dir;
 };
 
-// Each case makes its own file, and its name is printed when the case fails.
+// Each case makes its own file and asks both the rule and its negation about it, so a filter that
+// gives one answer to everything fails. The file's name is printed when the case fails.
 TEST_F(FilterFamily, NameRulesCompareBytesExactlyAndTheirNegationsAnswerTheOpposite) {
   struct Case {
     std::shared_ptr<QarvFilter> filter;
+    std::shared_ptr<QarvFilter> negation;  // null for a rule without one
     const char* name;
-    bool matches;
-  };
+    bool matches;  // the rule's answer; the negation must give the other one
+  };
+  const auto equals = std::make_shared<QarvFilterNameEquals>("Cache");
+  const auto equalsNot = std::make_shared<QarvFilterNameEqualsNot>("Cache");
+  const auto contains = std::make_shared<QarvFilterNameContains>("tmp");
+  const auto containsNot = std::make_shared<QarvFilterNameContainsNot>("tmp");
+  const auto beginsWith = std::make_shared<QarvFilterNameBeginsWith>("old");
+  const auto beginsWithNot = std::make_shared<QarvFilterNameBeginWithNot>("old");
+  const auto endsWith = std::make_shared<QarvFilterNameEndsWith>(".txt");
+  const auto extension = std::make_shared<QarvFilterKindIsExtention>(".psd");
   const Case cases[] = {
-      {std::make_shared<QarvFilterNameEquals>("Cache"), "Cache", true},
-      {std::make_shared<QarvFilterNameEquals>("Cache"), "cache", false},
-      {std::make_shared<QarvFilterNameEqualsNot>("Cache"), "cache", true},
-      {std::make_shared<QarvFilterNameContains>("tmp"), "mytmpfile", true},
-      {std::make_shared<QarvFilterNameContains>("tmp"), "myTMPfile", false},
-      {std::make_shared<QarvFilterNameContainsNot>("tmp"), "mytmpfile", false},
-      {std::make_shared<QarvFilterNameBeginsWith>("old"), "old.tmp.txt", true},
-      {std::make_shared<QarvFilterNameBeginWithNot>("old"), "bold", true},
-      {std::make_shared<QarvFilterNameEndsWith>(".txt"), "old.tmp.txt", true},
-      {std::make_shared<QarvFilterKindIsExtention>(".psd"), "photo.psd", true},
-      {std::make_shared<QarvFilterKindIsExtention>(".psd"), "photo.PSD", false},
+      {equals, equalsNot, "Cache", true},
+      {equals, equalsNot, "cache", false},
+      {equals, equalsNot, "Cache.old", false},
+      {equals, equalsNot, "MyCache", false},
+      {contains, containsNot, "mytmpfile", true},
+      {contains, containsNot, "tmpfile", true},
+      {contains, containsNot, "myTMPfile", false},
+      {beginsWith, beginsWithNot, "old.tmp.txt", true},
+      {beginsWith, beginsWithNot, "bold", false},
+      {beginsWith, beginsWithNot, "Old.txt", false},
+      {endsWith, nullptr, "old.tmp.txt", true},
+      {endsWith, nullptr, "old.txt.tmp", false},
+      {endsWith, nullptr, "old.TXT", false},
+      {extension, nullptr, "photo.psd", true},
+      {extension, nullptr, "photo.PSD", false},
+      {extension, nullptr, "photopsd", false},
   };
   for (const Case& c : cases) {
     auto item = file(c.name);
     EXPECT_EQ(c.filter->exceptionMatchedBy(item.get()), c.matches) << c.name;
+    if (c.negation) {
+      EXPECT_NE(c.negation->exceptionMatchedBy(item.get()), c.matches) << "negation on " << c.name;
+    }
   }
 }
 
@@ -146,18 +164,28 @@
   constexpr std::time_t kEarlyMorning = 1711841400; // 2024-03-30 23:30 UTC: 00:30 on the 31st in Berlin
   constexpr std::time_t kAfterChange = 1711846800;  // 2024-03-31 01:00 UTC: 03:00 summer time in Berlin
   constexpr std::time_t kLastMinuteBefore = 1711839540;  // 2024-03-30 22:59 UTC: 23:59 on the 30th in Berlin
+  constexpr std::time_t kNewYorkNight = 1711857540;      // 2024-03-31 03:59 UTC: 23:59 on the 30th in New York
+  constexpr std::time_t kNewYorkMorning = 1711859400;    // 2024-03-31 04:30 UTC: 00:30 on the 31st in New York
+  constexpr std::time_t kLateEvening = 1711927800;       // 2024-03-31 23:30 UTC: 01:30 on 1 April in Berlin
   struct Zone {
     const char* tz;
     bool earlyMorning, afterChange, lastMinuteBefore;
+    bool newYorkNight, newYorkMorning, lateEvening;
   };
   // In Berlin the rule's day is the 31st, so 00:30 and 03:00 on the 31st match while 23:59 on the
-  // 30th does not. New York is already on summer time (UTC minus 4), so all three items fall on
+  // 30th does not. New York is already on summer time (UTC minus 4), so these three items fall on
   // the 30th there, at 19:30, 21:00 and 18:59, while the rule falls on the 31st at 17:00.
-  const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", true, true, false},
-                        {"EST5EDT,M3.2.0,M11.1.0", false, false, false}};
+  // The next two items lie on either side of midnight in New York and both on the morning of the
+  // 31st in Berlin. The last one is later than the rule: already the next day in Berlin, but 19:30
+  // on the rule's own day in New York.
+  const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", true, true, false, true, true, false},
+                        {"EST5EDT,M3.2.0,M11.1.0", false, false, false, false, true, true}};
   auto early = fileModifiedAt("early", kEarlyMorning);
   auto after = fileModifiedAt("after", kAfterChange);
   auto before = fileModifiedAt("before", kLastMinuteBefore);
+  auto night = fileModifiedAt("night", kNewYorkNight);
+  auto morning = fileModifiedAt("morning", kNewYorkMorning);
+  auto evening = fileModifiedAt("evening", kLateEvening);
   auto sameInstant = fileModifiedAt("same", kRule);
   for (const Zone& zone : zones) {
     ScopedEnv env;
@@ -169,6 +197,9 @@
     EXPECT_EQ(on.exceptionMatchedBy(early.get()), zone.earlyMorning) << zone.tz;
     EXPECT_EQ(on.exceptionMatchedBy(after.get()), zone.afterChange) << zone.tz;
     EXPECT_EQ(on.exceptionMatchedBy(before.get()), zone.lastMinuteBefore) << zone.tz;
+    EXPECT_EQ(on.exceptionMatchedBy(night.get()), zone.newYorkNight) << zone.tz;
+    EXPECT_EQ(on.exceptionMatchedBy(morning.get()), zone.newYorkMorning) << zone.tz;
+    EXPECT_EQ(on.exceptionMatchedBy(evening.get()), zone.lateEvening) << zone.tz;
     EXPECT_TRUE(on.exceptionMatchedBy(sameInstant.get())) << zone.tz;
   }
   ::tzset();
@@ -178,6 +209,10 @@
   EXPECT_FALSE(QarvFilterModifiedBefore(PlistDate::fromUnix(kRule)).exceptionMatchedBy(sameInstant.get()));
   EXPECT_TRUE(QarvFilterModifiedAfter(PlistDate::fromUnix(kRule - 1)).exceptionMatchedBy(sameInstant.get()));
   EXPECT_TRUE(QarvFilterModifiedBefore(PlistDate::fromUnix(kRule + 1)).exceptionMatchedBy(sameInstant.get()));
+  // With the value one second to the wrong side neither matches: the order counts, not merely that
+  // the two dates differ.
+  EXPECT_FALSE(QarvFilterModifiedAfter(PlistDate::fromUnix(kRule + 1)).exceptionMatchedBy(sameInstant.get()));
+  EXPECT_FALSE(QarvFilterModifiedBefore(PlistDate::fromUnix(kRule - 1)).exceptionMatchedBy(sameInstant.get()));
 }
 
 TEST_F(FilterFamily, LabelsAndVisibility) {
@@ -193,6 +228,10 @@
   EXPECT_TRUE(QarvFilterLabelIsNot(2).exceptionMatchedBy(unlabelled.get()));
   EXPECT_FALSE(QarvFilterLabelIsNot(2).exceptionMatchedBy(labelled.get()));
   EXPECT_TRUE(QarvFilterLabelIs(2).exceptionMatchedBy(labelled.get()));
+  EXPECT_FALSE(QarvFilterLabelIs(2).exceptionMatchedBy(unlabelled.get()));
+  // Having a label is not enough: it must be the one asked for.
+  EXPECT_FALSE(QarvFilterLabelIs(3).exceptionMatchedBy(labelled.get()));
+  EXPECT_TRUE(QarvFilterLabelIsNot(3).exceptionMatchedBy(labelled.get()));
 
   // A leading "." makes the item hidden. QarvFilterVisibility(true) matches visible items and
   // QarvFilterVisibility(false) matches hidden ones.
@@ -200,6 +239,7 @@
   EXPECT_TRUE(QarvFilterVisibility(true).exceptionMatchedBy(unlabelled.get()));
   EXPECT_FALSE(QarvFilterVisibility(true).exceptionMatchedBy(hidden.get()));
   EXPECT_TRUE(QarvFilterVisibility(false).exceptionMatchedBy(hidden.get()));
+  EXPECT_FALSE(QarvFilterVisibility(false).exceptionMatchedBy(unlabelled.get()));
 }
 
 }  // namespace
